When `writePackFolder` cannot create its folder or write a frame or the manifest, it returns as if nothing happened. A test that uses the folder then fails later, on some unrelated check, with no hint that its fixture is incomplete. Such a write failure should fail the running test where it happens and name the path concerned. Packs that are written successfully must come out as they do today.

`writePackFolder` performs three kinds of disk operation and ignores the outcome of each. The result of `QDir().mkpath(folder)` is dropped, the `bool` from `frame.save` is dropped, and neither `file.open` nor `file.write` is checked for `animation.json`. If the temporary folder is full or a path is blocked, the function still returns normally. This matters most for the tests that write straight into the catalog's root, such as the one that fills `cats/alpha`. The catalog store leaves out any installed cat that has a problem and reports nothing, so the test would probably fail on a missing cat and not on the missing file.

I report failures with `ADD_FAILURE`, which suits a void helper that uses googletest already. Returning a `bool` would change the declared signature and leave every caller to remember the check. A fatal assertion would gain little, because it only returns from the helper and does not stop the calling test. Each message carries the path, because the source line alone does not say which pack or frame was being written.

The three failures need slightly different handling. Without a folder nothing else can succeed, so the function reports the folder and returns, which avoids a string of follow-up failures. When a frame cannot be saved, the `addClip` lambda reports that frame and returns. A clip with many frames on a full disk therefore gives one failure, and the clip does not reach the manifest with names of files that were never written. The manifest needs more care, because `QFile` buffers what it is given: `write` can accept all the bytes and the error can appear only when the buffer goes to disk. Today that happens when `file` is destroyed, and the error is lost. I therefore compare the written count with `json.size()`, call `flush` and include `errorString()` in the message.

Take the folder `cats/alpha` when `cats` is a regular file. At present `mkpath` returns false, every `save` and the `open` fail too, and the function returns with no failure recorded. With the change, the test gets one failure that names the `cats/alpha` path, and no frame is attempted. As a second example, take a `sleep` clip of two frames in a folder where `sleep-1.png` is already a directory. At present the manifest lists both `sleep-0.png` and `sleep-1.png`, although the second was not written as an image. With the change, the failure names the path of `sleep-1.png` and the manifest has no `sleep` clip.

When every write succeeds, the frame names, their order and the manifest's JSON are the same as before, so existing callers need no change. A test of the helper could put a regular file where a parent folder should be and expect exactly one non-fatal failure containing the path. A second one could use the directory named `sleep-1.png`. Both avoid permission bits, which have no effect when the tests run as root.

@@ -53,7 +53,12 @@
 }
 
 void writePackFolder(const QString& folder, const PackSpec& spec) {
-    QDir().mkpath(folder);
+    // Every failed write is reported here: a reader may pass over an incomplete pack without a
+    // word, and the test would then fail later with no sign of the cause.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the pack folder " << folder.toStdString();
+        return;
+    }
     const QImage frame = imageWithAlpha(
         100, 55, [](int x, int y) { return x >= 40 && x < 60 && y >= 20 && y < 35 ? 255 : 0; });
     QJsonObject clips;
@@ -65,7 +70,13 @@
         QJsonArray names;
         for (int i = 0; i < frames; ++i) {
             const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(i);
-            frame.save(QDir(folder).filePath(file), "PNG");
+            const QString path = QDir(folder).filePath(file);
+            // One failure per clip is enough, and the manifest must not name a frame that was
+            // never written, so the whole clip is left out.
+            if (!frame.save(path, "PNG")) {
+                ADD_FAILURE() << "cannot write the frame " << path.toStdString();
+                return;
+            }
             names.append(file);
         }
         clips.insert(QLatin1String(name), names);
@@ -85,8 +96,12 @@
     if (spec.contentVersion)
         manifest.insert(QStringLiteral("contentVersion"), double(*spec.contentVersion));
     QFile file(QDir(folder).filePath(QStringLiteral("animation.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(manifest).toJson());
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the manifest " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 AnimationPack makePack(const QString& parent, const PackSpec& spec) {
